When every tab of a page control is hidden and another page's tab is then shown or a new page is added, the hidden page stays active. The viewer sees a tab but no page. The page whose tab appears should come forward itself.

SetTabVisible handles only one direction. When the active page loses its tab, it looks for a page that still has one and activates it. If there is none, the hidden page stays active and Showing answers false, as the comment says. Nothing undoes that state later: with v true the method stores the flag and calls Changed, so ActivePage still points at a page without a tab. AddPage has the same gap, because it activates the new page only when active_ is null.

Take pages A, B and C, hidden in that order. C is the last to go and stays active. If A's tab is then shown, the present lines leave ActivePage at C, so a tab is there but no page shows until something selects one. With the new lines A becomes active. If all three are hidden and a page D with a visible tab is added, the present AddPage keeps C and the new one activates D.

I considered clearing active_ when the last tab goes, which would let the existing null check in AddPage do part of the work. That would change what ActivePage returns while all tabs are hidden, and callers may rely on it. Reacting at the moment a tab appears leaves that state as it is. Both places go through SetActivePage, so the switch also asks for a redraw, while the first page added keeps its plain assignment.

The condition must look at the active page's own tab. If C itself is shown again, its flag is already true when the check runs, so it simply stays active. A page whose tab returns while the active page has a tab must not take over. A page added with its tab already hidden must not replace the active one either. One effect is visible to callers: code that selects a hidden page and then shows another tab first now ends up on that other page, but an explicit SetActivePage afterwards still wins. Tests should pin down the A, B, C sequence, C's own return, and adding a page while every tab is hidden.

@@ -294,13 +294,19 @@
   if (tabVisible_ == v) return;
   tabVisible_ = v;
   TPageControl* pc = PageControl();
-  // tabVisible_ is already false here, so the search passes over this page. If no page has a tab
-  // left, this one stays active but Showing answers false.
+  // When hiding, tabVisible_ is already false here, so the search passes over this page. If no page
+  // has a tab left, this one stays active but Showing answers false until a tab appears again.
   if (!v && pc->ActivePage() == this) {
     // The page control moves on to the next page that still has a tab.
     for (TTabSheet* p : pc->Pages())
       if (p->TabVisible()) { pc->SetActivePage(p); break; }
   }
+  // The first tab to appear while the active page has none brings its own page forward. When the
+  // active page itself gets its tab back, its flag is already true here and it just stays active.
+  if (v) {
+    const TTabSheet* active = pc->ActivePage();
+    if (active && !active->TabVisible()) pc->SetActivePage(this);
+  }
   Changed();
 }
 
@@ -328,8 +334,10 @@
 
 void TPageControl::AddPage(TTabSheet* page) {
   pages_.push_back(page);
-  // The first page added becomes the active one.
+  // The first page added becomes the active one. A later page takes over only when it has a tab
+  // and the active page has none, as otherwise no page would show beside the new tab.
   if (!active_) active_ = page;
+  else if (!active_->TabVisible() && page->TabVisible()) SetActivePage(page);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
